Some auto-home tests can pass although the run never ended the way they claim. When the time allowed for a run is up, the test helper quietly presses Cancel, and nothing tells the test that this happened. A Cancel button that ignores the technician's press, or an axis that finds its zero but never gets back, can therefore go unnoticed. The tests that stop a run by hand, and those that home X alone from a given start, should fail when the helper had to step in. A homed X should also be checked to stand where it started.

RunAutoHome opens the progress dialog, advances the clock in steps of 10 ms, and presses IDC_AUTO_HOME_CANCEL itself if the dialog is still open after maxMs. It needs that last press, because otherwise the modal dialog would outlive the script. The trouble is that the helper returns void, so a run that finished and a run that had to be cancelled look the same to the caller.

This matters most in the test that expects exactly one call, AXB_SetVelocityPercent(0,0,3000)=1, after Cancel. It clears the call log at tick 30 and presses Cancel. Suppose the program ignored that press. The loop would go on to the end of its 5000 ms, the helper would press the same button, and the call log would probably hold the same single call. The test would pass on the strength of the helper's press. With the new result, RunAutoHome returns false in that situation and the test fails, whereas a press that works at tick 30 closes the dialog and gives true.

The test that goes through the ways to stop a run has the same weakness. Its EXPECT_FALSE(IsAutoHomeRunning()) holds after the helper's Cancel just as well as after the button under test. There is also an opposite gap: if a run had already ended by the time of tick 50, nothing would show that the button was pressed during a run. I therefore record IsAutoHomeRunning() just before the press. The flag starts as false, so it also catches the case where tick 50 is never reached.

HomeXFrom is affected in a different way. An axis takes its zero first and returns to its start afterwards, so the zero probably stays correct even if the return hangs until 60000 ms are over. Take HomeXFrom(200000, false) with X stalled at 180000 on its way back. At present HomeXFrom just calls RunAutoHome() and checks nothing. With the change, the expectation on the result of RunAutoHome fails. If the zero is still marked as found, the position check also reports 180000 instead of 200000.

I return a bool from RunAutoHome instead of putting an expectation inside it. The helper's Cancel is sometimes exactly what a test wants: RunAutoHome(10) allows a single tick, and no sweep ends in that time. An expectation inside the helper would break such a test. A caller that ignores the bool still compiles and behaves as before. A search for a particular end line in the log would be no substitute, because a Cancel by the test and a Cancel by the helper press the same button and should write the same line.

The position check in HomeXFrom depends on g_homeRefFound[kAxisX]. An axis whose marks give no zero counts as failed, and I have no reason to demand that it travels back, so the check applies to a homed X. A failed X must still bring the run to an end without help, because IsAutoHomeRunning() covers axes that sweep, wait or return, and a failed one does none of these. I read the position through WhereXStopped(), which lets X settle and also confirms that it stands still. AutoHome is documented to return each axis to its starting point, so an exact comparison with start is right.

The result has to be captured inside the modal script, before the helper presses Cancel, since afterwards the dialog has ended in either case. ModalDialogEnded gives the answer at that moment, and the same value then decides whether the press is needed. The variable starts as false, so a dialog that never opens does not count as a run that ended in time. OpenModal returns only after the dialog has closed, so capturing the local variable by reference is safe.

Both values of the result should be pinned down. The hand-stopped runs and HomeXFrom expect true. The RunAutoHome(10) call expects false together with the line ED1, which the Cancel button writes, so a helper that always returned true would be caught there. The program itself needs no change, and the existing expectations stay as they are.

@@ -69,9 +69,11 @@
 
     // Presses "Auto Home", confirms, and lets the run go on for at most
     // maxMs with the progress dialog open, then presses Cancel; `during` may
-    // act after every 10 ms, told which 10 ms it is (from 1).
-    void RunAutoHome(uint32_t maxMs = 60000, const std::function<void(HWND, int)>& during = {})
+    // act after every 10 ms, told which 10 ms it is (from 1). The result:
+    // whether the dialog had closed before that last Cancel was needed.
+    bool RunAutoHome(uint32_t maxMs = 60000, const std::function<void(HWND, int)>& during = {})
     {
+        bool endedInTime = false;
         h.AnswerNextMessageBox(IDOK);
         OpenModal(IDC_AUTO_HOME, [&](HWND dialog) {
             progressText = Text(dialog, IDC_AUTO_HOME_AXES);
@@ -80,18 +82,23 @@
                 if (during)
                     during(dialog, static_cast<int>(ms / 10 + 1));
             }
-            if (!ModalDialogEnded(dialog))
+            endedInTime = ModalDialogEnded(dialog);
+            if (!endedInTime)
                 PressButton(dialog, IDC_AUTO_HOME_CANCEL);
         });
-    }
-    // X homes alone from `start`, sweeping down or up, with no zero yet.
+        return endedInTime;
+    }
+    // X homes alone from `start`, sweeping down or up, with no zero yet. The
+    // run ends by itself, and an X that found its zero is back at `start`.
     void HomeXFrom(int32_t start, bool negative)
     {
         krv_user_box_data.homingScanDirection[kAxisX] = negative;
         AxbSim_PlaceAxis(kAxisX, start);
         g_offset[kAxisX] = 0;
         Forget();
-        RunAutoHome();
+        EXPECT_TRUE(RunAutoHome()) << "the run did not end by itself";
+        if (g_homeRefFound[kAxisX])
+            EXPECT_EQ(WhereXStopped(), start);
     }
     // Stopped axes stand still: X has braked and moves no more.
     int32_t WhereXStopped()
@@ -199,10 +206,15 @@
         AxbSim_PlaceAxis(kAxisX, 0);
         AxbSim_PlaceAxis(kAxisZ, 0);
         Forget();
-        RunAutoHome(5000, [&, window = window, button = button](HWND dialog, int tick) {
-            if (tick == 50)
-                button ? PressButton(window ? *window : dialog, button) : CloseByCloseBox(dialog);
+        bool runningWhenPressed = false;
+        const bool endedInTime = RunAutoHome(5000, [&, window = window, button = button](HWND dialog, int tick) {
+            if (tick != 50)
+                return;
+            runningWhenPressed = IsAutoHomeRunning();
+            button ? PressButton(window ? *window : dialog, button) : CloseByCloseBox(dialog);
         });
+        EXPECT_TRUE(runningWhenPressed);
+        EXPECT_TRUE(endedInTime) << "the press did not end the run";
         EXPECT_FALSE(IsAutoHomeRunning());
         for (int axis : {kAxisX, kAxisZ}) {
             EXPECT_EQ(g_homingStage[axis], kStageInactive);
@@ -252,7 +264,9 @@
     g_contGotoState = kContGotoMoving;
     g_contHomeState = kContHomeHoming;
     g_multiGotoRunning = 1;
-    RunAutoHome(10);
+    // One tick is too short for any sweep: the run goes on until Cancel.
+    EXPECT_FALSE(RunAutoHome(10));
+    EXPECT_TRUE(Logged("ED1"));
     EXPECT_EQ(g_contGotoState, kContGotoOff);
     EXPECT_EQ(g_contHomeState, kContHomeOff);
     EXPECT_EQ(g_multiGotoRunning, 0);
@@ -410,12 +424,13 @@
     TypeText(main, IDC_VEL_PERCENT, L"30");
     PressButton(main, IDC_APPLY);
     Home(kAxisX, kZeroLimit, false, 20.0f);
-    RunAutoHome(5000, [&](HWND dialog, int tick) {
+    const bool endedInTime = RunAutoHome(5000, [&](HWND dialog, int tick) {
         if (tick == 30) {
             AxbSim_ClearCallLog();
             PressButton(dialog, IDC_AUTO_HOME_CANCEL);
         }
     });
+    EXPECT_TRUE(endedInTime) << "the press did not end the run";
     EXPECT_THAT(Calls("AXB_SetVelocityPercent("), ElementsAre("AXB_SetVelocityPercent(0,0,3000)=1"));
     EXPECT_EQ(g_cmdVelPercent[kAxisX], 30);
     EXPECT_EQ(g_cmdVelPercent[kAxisY], 0) << "Y was not in the run";
